The output meter grid shows the wrong outputs when a channel's ways are not numbered without a gap. If ways 0 and 2 have outputs but way 1 has none, the grid shows two meters. The second reads "OFF", and the output of way 2 has no meter at all. Each output that feeds a way of the channel should have its meter at that way's position. An unconnected way below the highest connected one should keep its place, read "OFF" and have its mute button locked. Channels without such gaps should look and behave as they do now.

The cause is a disagreement about what the keys of `outputsByWay` mean. `rebuild` takes the number of slots from `outputsByWay.size()`, which is the number of connected outputs. `updateWayLabels` then looks up `outputsByWay.value(i)`, so it treats the slot number as a way number. The two agree only when the keys run from 0 upwards without a gap. The map is keyed by speaker component channel id, and nothing in that key guarantees an unbroken run: an output in the middle can be released or given to another channel.

Take a map with way 0 at an address ending in index 0 and way 2 at an address ending in index 2. Its size is 2, so two slots exist. Slot 0 finds its address and the footer text is "OUT 1". Slot 1 asks for way 1, gets an empty address and reads "OFF". No slot asks for way 2, so a working output is missing from the grid. A map holding only way 1 is worse: there is one slot, it reads "OFF", and the channel's single output is not shown.

The mutes suffer from the same mismatch. Both callers pass `state.outputSilenced` to `setExternalMutes`, and that list runs from 0 to the highest channel id among the channel's outputs. For ways 0 and 2 it has three elements while the grid has two slots, and a list of another length disables the mute buttons. So the buttons of the connected outputs are locked too, although their states are known.

I want the slot count to be the highest connected way plus one, and 0 for an empty map. A small helper beside `lastIndex` does this with `lastKey()`, because `QMap` keeps its keys sorted; the empty case needs its own test, since `lastKey()` must not be called on an empty map. With ways 0 and 2 this gives three slots reading "OUT 1", "OFF" and "OUT 3", and the three-element mute list fits. With only way 1 it gives two slots, "OFF" and "OUT 2". For ways 0 and 1 the size and the highest key plus one are both 2, so a channel without gaps gets the same slots as before.

The alternative is to keep the count and walk through the map's values in order, which would leave out the empty positions. I reject it because slot i would then no longer be way i. With a way missing, the count would not match the size of `channelCategories`, so every meter would read "???" instead of its way's name, and the mute list would still be longer than the row of slots. The "OFF" text for an empty address also shows that `updateWayLabels` already expects unconnected ways.

Once the mute list fits, the loop in `setExternalMutes` reaches slots without an output, and today it enables every button there. A button without an output has no mute value to switch, so it should be enabled only when its connector has a base address. The meter of such a slot should still be shown as muted, since `ownMute` probably counts an empty base address as muted; that is worth confirming.

Slots are reused, so the lock also has to follow the address in `updateWayLabels`, before `setExternalMutes` is called. A slot whose address is empty gets its button disabled. A slot whose connector had no base address and now receives one gets it enabled, as a new slot's button is. This comparison must come before `setBaseAddress`, which overwrites the old address. A button that is locked for another reason keeps its lock until the next call of `setExternalMutes`.

A test should rebuild with ways 0 and 2 connected and expect three meters, whose output addresses are that of way 0, the empty address and that of way 2. Passing three states should then enable the first and third buttons and leave the second disabled. A second rebuild with way 1 connected should enable the middle button again, and one with no outputs should leave no slots. What `updateAll` does to the checked state of a button that loses its output still has to be checked, but the button is locked in that state.

@@ -1,8 +1,10 @@
 /*
- * Keeps a row of meter slots in step with the outputs of one channel. rebuild reads the output
- * addresses from the preset, adds or drops slots at the right-hand end only, and lets
- * updateWayLabels bind every slot to its address, so slots that stay are reused. setContext has to
- * come before rebuild, which takes the preset and channel address from it. setExternalMutes
+ * Keeps a row of meter slots in step with the outputs of one channel. Slot i stands for way i; a
+ * way without an output that lies below the highest connected one keeps its slot, which reads "OFF"
+ * and has its mute button locked. rebuild reads the output addresses from the preset, adds or drops
+ * slots at the right-hand end only, and lets updateWayLabels bind every slot to its address, so
+ * slots that stay are reused. setContext has to come before rebuild, which takes the preset and
+ * channel address from it. setExternalMutes
  * compares its list with the present number of slots and so belongs after a rebuild. The footer's
  * buttons are placed from the meters' global positions, again after each move, resize or
  * relabelling.
@@ -47,6 +49,13 @@
     return address.at(address.size() - 1).index;
 }
 
+int slotCountFor(const QMap<int, Pxa::TIAddr> &outputsByWay)
+{
+    // Ways count from 0 and may have gaps, so the highest way decides and not the number of
+    // entries: ways 0 and 2 need three slots. lastKey must not be called on an empty map.
+    return outputsByWay.isEmpty() ? 0 : outputsByWay.lastKey() + 1;
+}
+
 } // namespace
 
 OutputMeterGridWidget::OutputMeterGridWidget(QWidget *parent)
@@ -99,7 +108,9 @@
                 << "Cannot read the outputs of" << m_channelAddress.toString() << ":" << e.message();
         }
     }
-    const int n = outputsByWay.size();
+    // Slot i has to stand for way i, both for the lookup in updateWayLabels and for the list that
+    // setExternalMutes gets, which also runs up to the highest connected way.
+    const int n = slotCountFor(outputsByWay);
     while (m_meters.size() > n)
         removeLastSlot();
     while (m_meters.size() < n)
@@ -180,8 +191,16 @@
             named ? Pxl::outputCategoryName(uint(speakerPresetInfo.channelCategories.at(i))) : tr("???");
         const Pxa::TIAddr address = outputsByWay.value(i);
         // Indexes count from 0 and labels from 1, so an address ending in index 2 reads "OUT 3". A
-        // way without an entry in the map has an empty address and reads "OFF".
+        // way without an entry in the map, a gap below the highest connected way, has an empty
+        // address and reads "OFF".
         footerTexts << (address.isEmpty() ? tr("OFF") : tr("OUT %1").arg(lastIndex(address) + 1));
+        // Without an output there is no mute value to switch, so the button is locked. A slot that
+        // gets an output after having had none is unlocked, like a new slot; any other lock stays
+        // until the next setExternalMutes. The connector still holds the former address here.
+        if (address.isEmpty())
+            slot.muteButton->setEnabled(false);
+        else if (slot.connector->baseAddress().isEmpty())
+            slot.muteButton->setEnabled(true);
         slot.meter->setOutputAddress(address);
         slot.meter->setInlineText(text);
         // The base address has to be set before updateAll, so that the button is refreshed from
@@ -208,7 +227,8 @@
     }
     for (int i = 0; i < m_meters.size(); ++i) {
         const MeterSlot &slot = m_meters.at(i);
-        slot.muteButton->setEnabled(true);
+        // The button of a way without an output stays locked, whatever the list says.
+        slot.muteButton->setEnabled(!slot.connector->baseAddress().isEmpty());
         PxaGui::setBoolStyleProperty(slot.muteButton, "extMute", states.at(i));
         // Either cause silences the meter: with its own mute off and an external mute on, it is
         // shown muted. The button's extMute property reflects the external cause alone.
